The banner table test cannot tell a working hide from one that does nothing. Both banners are already hidden when a hide or destroy row makes its call, so "hidden afterwards" holds whatever the facade does, and a call that hid the wrong network's banner would pass too. We want the hide and destroy calls also checked with both banners on screen, on either side of the country flag: the addressed banner must go and the other must stay visible. A destroyed direct banner should also be gone from the ad SDK, not just forgotten by its manager. Existing checks stay.

Each row of the table first calls `HideBannerAd` on the controller and `HideBanner` on the manager, then sets the country flag, clears the log and makes the facade call. For the two show rows this is the right starting point, because a banner that is visible afterwards can only have been shown by that call. For the four hide and destroy rows it defeats the purpose. Their expected value for both `visible` flags is false, and both flags are already false before the call.

Take the row with the flag set that calls `AdsManager::HideBannerAD()`. It expects mediation hidden, direct hidden and the direct view still existing. Suppose the facade wrote its log line and then did nothing: the line count is 1, both views are still hidden from the set-up, and the direct view exists. Every expectation holds. The same is true if the facade logs the mediation line but hides the direct banner, which is exactly the routing mistake this table is meant to catch.

The cause is the starting state, not the expectations, so the fix belongs there. A hide can only be observed on a banner that is showing, and "left the other one alone" can only be observed if the other one would look different after being touched. Both banners therefore have to be visible before these calls. The expected results then differ by network: with the flag set, mediation ends hidden and direct stays visible; with it clear, mediation stays visible and direct ends hidden or gone.

I could simply switch the four existing rows to a visible start, but that would lose something. From hidden, those rows do catch a hide that wrongly shows a banner, and a visible start cannot see that. So I keep the six rows with their present expectations and give hide and destroy a second set of four that starts with both banners shown. I also considered computing the expected values from the flag and the starting state, but that would repeat the facade's routing rule inside the test. Written-out rows are easier to check against the intended behaviour.

The starting state becomes a column of the table, `startVisible`. Every row still hides both banners first, which clears whatever the previous row left behind, and then shows both when the column asks for it. I show them through `c->ShowBannerAd` and `manager->ShowBanner` rather than through `AdsManager`, for the same reason the present set-up hides them that way: the facade is what is being tested, and its routing should not decide the starting state. `QuarnAdmobManager::ShowBanner` is documented as keeping an early request only while the SDK is still starting, and by this point the table already has a running manager.

The set-up itself now has to be trusted, because a show that was silently refused would bring back the same empty check. I therefore assert before the call that both banners are in the state the row names. The small `shown` helper treats a missing view as not shown, so the assertion reads the same for both networks and cannot dereference a null pointer. For it to look at settled views, the one-second `h.run(1)` moves from before the hide calls to after the whole set-up. Each row still runs one second before the call and one second after it.

With the new rows, the two faulty facades from above fail. For the hide with the flag set, a call that does nothing leaves mediation visible where the row expects false. A call that hides the direct banner instead fails twice: mediation is still true where false is expected, and direct is false where true is expected. A correct call gives false, true and an existing direct view.

The destroy row with the flag clear has a smaller gap of the same sort. `hasBannerView()` only says whether the manager still holds a handle, so a manager that dropped its handle without destroying the view would satisfy it while the banner stayed on screen. `SimulatedDirectAdSdk::views()` lists the live views and leaves destroyed ones out, so I compare its size with 1 or 0 according to `directExists`. The manager keeps a single banner and a new request replaces it, so 1 is the right count in the other rows.

Since a destroy row now sits in the middle of the table, the existing `RequestBanner` fallback gets real use: the row after it finds no direct view and requests one. That row may show the view immediately after requesting it. This should be fine, as `DirectView` only requires that a view exists and ads are on, and the assertion before the call would expose it otherwise.

Two rows can now share the flag and the log line and differ only in where they start, so the `SCOPED_TRACE` text has to name the starting state, or a failure would be ambiguous. The comments that say the other banner is left hidden and that both banners start hidden also stop being true and need rewording. The ten rows take 20 simulated seconds instead of 12, which should cost little since the world runs on its manual clock.

@@ -14,7 +14,8 @@
 using AT = AdController::AdType;
 
 // Both networks are simulated and stay alive through the whole table, so each row can check that
-// the call reached one banner and left the other hidden.
+// the call reached one banner and left the other as it was. Hide and destroy run from both banners
+// shown as well as from both hidden: from hidden alone, a hide that does nothing would pass.
 TEST_F(AdsTest, TheBottomBannerFollowsTheCountryFlagOnEveryCall) {
   auto* sim = &SimulatedDirectAdSdk::install(h.world);
   auto* manager = h.world.createObject("Admob")->addComponent<QuarnAdmobManager>();
@@ -25,11 +26,14 @@
   // holds.
   auto direct = [&] { return sim->view(manager->bannerView()); };
   auto mediation = [&] { return h.sim->view(AdFormat::Banner, AdsIds::BannerAdUnitId()); };
+  // For either network's view; one that does not exist is not shown.
+  auto shown = [](const auto* view) { return view != nullptr && view->visible; };
 
   struct Case {
     bool russia;
     void (*call)();
     const char* line;       // the facade's log line
+    bool startVisible;      // both banners, before the call
     bool mediationVisible;  // after the call
     bool directVisible;
     bool directExists;
@@ -37,22 +41,37 @@
   // Under the flag, destroy behaves as hide: same log line, and the direct view still exists.
   // Elsewhere the log line is again that of hide, so only directExists tells the two apart.
   const Case cases[] = {
-      {true, [] { AdsManager::ShowBannerAD("Banner"); }, "======================= Show Max Banner =======================", true, false, true},
-      {true, [] { AdsManager::HideBannerAD(); }, "======================= Hide Max Banner =======================", false, false, true},
-      {true, [] { AdsManager::DestroyBannerAD(); }, "======================= Hide Max Banner =======================", false, false, true},
-      {false, [] { AdsManager::ShowBannerAD("Banner"); }, "======================= Show Admob Banner =======================", false, true, true},
-      {false, [] { AdsManager::HideBannerAD(); }, "======================= Hide Admob Banner =======================", false, false, true},
-      {false, [] { AdsManager::DestroyBannerAD(); }, "======================= Hide Admob Banner =======================", false, false, false},
+      // From both hidden: only a show makes a banner visible, and only its own.
+      {true, [] { AdsManager::ShowBannerAD("Banner"); }, "======================= Show Max Banner =======================", false, true, false, true},
+      {true, [] { AdsManager::HideBannerAD(); }, "======================= Hide Max Banner =======================", false, false, false, true},
+      {true, [] { AdsManager::DestroyBannerAD(); }, "======================= Hide Max Banner =======================", false, false, false, true},
+      {false, [] { AdsManager::ShowBannerAD("Banner"); }, "======================= Show Admob Banner =======================", false, false, true, true},
+      {false, [] { AdsManager::HideBannerAD(); }, "======================= Hide Admob Banner =======================", false, false, false, true},
+      {false, [] { AdsManager::DestroyBannerAD(); }, "======================= Hide Admob Banner =======================", false, false, false, false},
+      // From both shown: the banner of the flag's network goes, the other one stays visible.
+      {true, [] { AdsManager::HideBannerAD(); }, "======================= Hide Max Banner =======================", true, false, true, true},
+      {true, [] { AdsManager::DestroyBannerAD(); }, "======================= Hide Max Banner =======================", true, false, true, true},
+      {false, [] { AdsManager::HideBannerAD(); }, "======================= Hide Admob Banner =======================", true, true, false, true},
+      {false, [] { AdsManager::DestroyBannerAD(); }, "======================= Hide Admob Banner =======================", true, true, false, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.russia ? "RU: " : "elsewhere: ") + k.line);
+    SCOPED_TRACE(std::string(k.russia ? "RU, " : "elsewhere, ") +
+                 (k.startVisible ? "both shown before: " : "both hidden before: ") + k.line);
     // A row that destroyed the direct view leaves none, so it is requested again and the rows do
     // not depend on their order.
     if (!manager->hasBannerView()) manager->RequestBanner();
-    h.run(1);
-    // Both banners start hidden, so a visible one can only come from the call under test.
+    // Both banners are hidden first, whatever the row before left, and then shown if the row starts
+    // from there. This goes past the facade, whose routing is what the row tests.
     c->HideBannerAd(AdController::BannerAdTypes::BANNER);
     manager->HideBanner();
+    if (k.startVisible) {
+      c->ShowBannerAd(AdController::BannerAdTypes::BANNER, "Banner");
+      manager->ShowBanner();
+    }
+    h.run(1);
+    // Without the right start the checks after the call would prove nothing.
+    ASSERT_EQ(shown(mediation()), k.startVisible);
+    ASSERT_EQ(shown(direct()), k.startVisible);
     // Flipped with the manager and controller already running, which shows that the flag is read
     // per call and not kept from start-up.
     CountryChecker::russiaCountry = k.russia;
@@ -64,6 +83,8 @@
     ASSERT_NE(mediation(), nullptr);
     EXPECT_EQ(mediation()->visible, k.mediationVisible);
     EXPECT_EQ(manager->hasBannerView(), k.directExists);
+    // The SDK's own list: a manager that only forgot its handle would leave the view in it.
+    EXPECT_EQ(sim->views().size(), k.directExists ? 1u : 0u);
     if (k.directExists) {
       EXPECT_EQ(direct()->visible, k.directVisible);
     }
